Tool output captured in a transcript often carries terminal colour codes, cursor movements, window titles and hyperlink markers, and these are posted as part of the message, where they read as garbage. Posted content and output should hold the readable text without them, and a text message made up of nothing else should not be posted.

postTranscriptMessage trims Content and Output and drops a message when both are empty, unless its Type is tool_use or tool_result. TrimSpace removes only white space, and the escape byte 0x1b is not white space, so terminal sequences pass through. They also defeat the trimming and the emptiness check, because a line break before a final colour reset is no longer at the end of the text.

I take the sequences out before trimming, so that the existing trim and emptiness check work on what a reader would see. Doing it here rather than in each adapter gives the Claude transcript tracker and the shared transcript tracker the same result, since both post through this function. The file already uses RE2, so one static pattern in a small local helper is enough. It covers two forms: control sequences that start with ESC and "[", and operating system commands that start with ESC and "]" and end with BEL or with ESC and a backslash. I leave Input alone, because tool arguments should stay as the agent gave them.

For a text message with Content "\x1b[32mok\n\x1b[0m", the present lines keep the whole string, including the line break before the reset. With the change Content becomes "ok". For Content "\x1b[0m" and an empty Output, the present check sees a non-empty message and lets it through, whereas afterwards both fields are empty and the message is dropped. A tool_result with the same text still passes the check, with empty text.

An operating system command must end on its own line to match, so an unfinished one cannot swallow the lines after it. The visible text of a hyperlink stays, because each of its two markers is a separate match. Shorter escapes such as ESC 7 are outside the pattern and remain. A test should pin down the colour example, a window title ended by BEL, a hyperlink, an unfinished command followed by another line, and the difference between text and tool_result when only sequences are present.

@@ -18,6 +18,20 @@
 #include "redact/redact.h"
 
 namespace tavix::localrun {
+
+namespace {
+
+// The text without terminal control sequences: colours and cursor movement (ESC "[" ...), and
+// window titles and hyperlink markers (ESC "]" ... up to BEL or ESC "\").
+std::string withoutTerminalSequences(std::string text) {
+  // A title or hyperlink marker must end on its own line, so an unfinished one takes no later text.
+  static const RE2 kTerminalSequenceRe(
+      R"re(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b\r\n]*(?:\x07|\x1b\\)))re");
+  RE2::GlobalReplace(&text, kTerminalSequenceRe, "");
+  return text;
+}
+
+}  // namespace
 
 int openTranscriptFile(const std::string& path, bool followLink) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -108,8 +122,9 @@
 }
 
 void postTranscriptMessage(const localRunReporter& reporter, localCLIMessage m) {
-  m.Content = TrimSpace(m.Content);
-  m.Output = TrimSpace(m.Output);
+  // Before trimming, so that "ok\n" and a colour reset become "ok", and a lone reset is empty.
+  m.Content = TrimSpace(withoutTerminalSequences(std::move(m.Content)));
+  m.Output = TrimSpace(withoutTerminalSequences(std::move(m.Output)));
   if (m.Content.empty() && m.Output.empty() && m.Type != "tool_use" && m.Type != "tool_result") return;
   if (!reporter) return;
   m.Content = redact::Text(m.Content);
